A depth-search block in the AF tuning record can carry an infinity or a NaN in its idle gain, search gain or minimum confidence. Today such a block is reported as present and its values go straight to auto focus. A depth block with a non-finite value should be treated as if the record had none, while the record's other settings still apply and finite values, zeros included, arrive as before.

At the end of af_read_tuning, the depth block is copied on one condition only, which is that set.af_depth_search is not null. Then has_depth becomes true and the three floats go into depth_values as they stand. Unlike the integer settings around them, floats have bit patterns that are not usable numbers. The block comes from a tuning file, and I assume the decoder passes the float bits through unchanged, which still has to be checked. An infinite or NaN gain would then scale the search band to something meaningless. A NaN minimum confidence makes every ordered comparison against it false, so a confidence test silently always goes the same way.

I want to make the check here because this is where has_depth is decided, and af_tuning_from_source receives the result both at creation and on re-tuning. I could replace just the bad float, but these lines hold no default to replace it with, and a made-up zero would look like a deliberate setting. Failing the whole source would be too harsh, since a bad depth gain says nothing about the region grid or the face sets. Leaving has_depth false uses a state that consumers already have to handle, because record versions before the depth block have none. The two flags are dropped together with the floats, since they only steer a search that those floats configure.

The copy moves into a helper, read_depth_settings, which tests all three values before it writes anything to out. A rejected block therefore cannot leave a half-filled depth part behind. The note about the fixed array order moves with the assignments it describes. std::isfinite needs the cmath header. It also relies on the build not using a fast-math option that assumes finite values, and that should be confirmed.

Take a block with idle gain 1.0, search gain NaN, minimum confidence 0.5 and both flags 1. At present has_depth is true, depth_values holds 1.0, NaN and 0.5, and both flags are copied. With the check, has_depth stays false and neither array is written. A block with 0.0 in all three floats still sets has_depth and is copied as it is today, because zero is finite and may be intended. Negative or very large finite numbers also pass through unchanged: nothing here states a valid range, so I would not invent one.

A test should put a NaN into each of the three fields in turn, and an infinity of either sign into at least one. Each time it should expect has_depth to be false while another block in the same set, such as the default position, is still reported. A second case with ordinary finite values and one with zeros should pin down that the values and flags arrive in the same order as now.

@@ -1,5 +1,7 @@
 // The one place that knows how the decoded record set holds record 259.
 #include "af/af_config.h"
+
+#include <cmath>
 
 #include "core/config/t3aplus_tuning.h"
 #include "core/config/tuning_configuration.h"
@@ -43,6 +45,23 @@
             in.face_exit_delay_us};
 }
 
+// The depth values are floats, so a stored one can be an infinity or NaN. A block with such a value
+// is left out whole and reads as an absent one. Nothing is written before all three are checked.
+void read_depth_settings(const af_depth_block &in, af_tuning_source &out) {
+    if (!std::isfinite(in.depth_gain_idle) || !std::isfinite(in.depth_gain_search) ||
+        !std::isfinite(in.depth_min_confidence)) {
+        return;
+    }
+    out.has_depth = true;
+    // The array order is fixed here: idle gain, search gain, minimum confidence; then centre
+    // first, with faces.
+    out.depth_values[0] = in.depth_gain_idle;
+    out.depth_values[1] = in.depth_gain_search;
+    out.depth_values[2] = in.depth_min_confidence;
+    out.depth_flags[0] = in.depth_centre_first;
+    out.depth_flags[1] = in.depth_with_faces;
+}
+
 }  // namespace
 
 // The general fields come from the record's bytes, the version blocks from separate pointers in
@@ -78,16 +97,7 @@
         out.has_default_position = true;
         out.default_position_index = position->index;
     }
-    // The array order is fixed here: idle gain, search gain, minimum confidence; then centre
-    // first, with faces.
-    if (const af_depth_block *depth = set.af_depth_search) {
-        out.has_depth = true;
-        out.depth_values[0] = depth->depth_gain_idle;
-        out.depth_values[1] = depth->depth_gain_search;
-        out.depth_values[2] = depth->depth_min_confidence;
-        out.depth_flags[0] = depth->depth_centre_first;
-        out.depth_flags[1] = depth->depth_with_faces;
-    }
+    if (const af_depth_block *depth = set.af_depth_search) read_depth_settings(*depth, out);
     return out;
 }
 
